A Sound Blaster can be fitted at another IRQ or other DMA channels, yet the BLASTER variable it gets always says IRQ 5, DMA 1 and 5. When the environment has no BLASTER, its text should give the resources actually fitted, so drivers find the card.

`SOUND_SETUP` carries `sbirq`, `sbdma8` and `sbdma16`, and tests use them to fit a Sound Blaster away from its usual place. `fitcard` receives that setup but puts `c.envvalue` into the DOS environment, and for the three Sound Blaster rows this is a fixed string. A `SND_SB16` setup with `sbirq` 7, `sbdma8` 3 and `sbdma16` 6 therefore still gets "A220 I5 D1 H5 T6". A driver that trusts BLASTER then looks for the card on the wrong interrupt and channels. With the change the same setup gets "A220 I7 D3 H6 T6".

The text has to come from the setup, because a constant table cannot know it. I could keep printf formats in the table, but then the format passed to `snprintf` would not be a literal, and the compiler could not check it against its arguments. A small function with two literal formats is safer. The Sound Blaster rows hold a null `envvalue` to say that their text is built, while the other cards keep their fixed text. The address stays A220, since the setup has no member for it.

The default setup must give exactly the strings of today: T3 for `SND_SB`, T4 for `SND_SBPRO`, and T6 with the H field for `SND_SB16` only. An IRQ of 2 is written as I2, the bus number, even though that line arrives on 9. I keep the text in a static buffer because the table's strings live for the whole run, and I have not checked that `pcputenv` copies what it is given.

The `pcgetenv` check stays, so a user's own BLASTER still wins. It also means that a BLASTER left by an earlier fitting is kept on a refit, as now. A test should therefore start without the variable, fit each of the three types at the defaults and at other resources, and compare the whole string. It should also confirm that a BLASTER set beforehand survives.

@@ -21,15 +21,16 @@
     // The DOS variable each card's drivers read and the text it gets; fitcard puts it in only when
     // the environment has none, so a user's own setting wins.
     const char *envname;
+    // Null with a variable named: blastervalue makes the text from the setup.
     const char *envvalue;
 };
 
 // clang-format off
 const SOUND_CARD cards[] = {
     {"none",  SND_NONE,  nullptr,    nullptr},
-    {"sb",    SND_SB,    "BLASTER",  "A220 I5 D1 T3"},
-    {"sbpro", SND_SBPRO, "BLASTER",  "A220 I5 D1 T4"},
-    {"sb16",  SND_SB16,  "BLASTER",  "A220 I5 D1 H5 T6"},
+    {"sb",    SND_SB,    "BLASTER",  nullptr},
+    {"sbpro", SND_SBPRO, "BLASTER",  nullptr},
+    {"sb16",  SND_SB16,  "BLASTER",  nullptr},
     {"wss",   SND_WSS,   "WSSDMA",   "1"},
     {"scape", SND_SCAPE, "SNDSCAPE", "C:\\SNDSCAPE"},
     {"gus",   SND_GUS,   "ULTRASND", "240,1,1,11,7"},
@@ -56,13 +57,28 @@
     current.type = SND_NONE;
 }
 
+// The BLASTER text of a Sound Blaster at the setup's IRQ and DMA channels; only the 16 has a
+// 16-bit channel to name (H).
+const char *blastervalue(const SOUND_SETUP &setup)
+{
+    static char text[64];
+    if (setup.type == SND_SB16)
+        std::snprintf(text, sizeof text, "A220 I%d D%d H%d T6", setup.sbirq, setup.sbdma8,
+                      setup.sbdma16);
+    else
+        std::snprintf(text, sizeof text, "A220 I%d D%d T%d", setup.sbirq, setup.sbdma8,
+                      setup.type == SND_SBPRO ? 4 : 3);
+    return text;
+}
+
 void fitcard(const SOUND_SETUP &setup)
 {
     current = setup;
     // cards is indexed by type, so its rows must stay in SOUND_CARDTYPE order, none at 0 through
     // gus at 6.
     const SOUND_CARD &c = cards[setup.type];
-    if (c.envname && !pcgetenv(c.envname)) pcputenv(c.envname, c.envvalue);
+    if (c.envname && !pcgetenv(c.envname))
+        pcputenv(c.envname, c.envvalue ? c.envvalue : blastervalue(setup));
     switch (setup.type) {
     case SND_SB:
     case SND_SBPRO:
